The fault tests of the real program cover a media file that is taken away or truncated while it plays. They miss two ordinary situations: the file is deleted while the player is paused, and a new file is renamed over it, as a download or a sync does, while it plays or is paused. Please cover these. In each of them the player should carry on with the file it already has open, play and pause should keep working, and Esc should still end the program with status 0 and nothing on standard error. The descriptions in the test file should match the wider scope.

The header comment describes the first fault as the media file taken away while it plays. That leaves out the moment when the player is paused, and it leaves out a file whose name stays but now belongs to something else. Both happen in normal use: somebody pauses a clip and tidies up a folder, or a sync program puts a new version in place. The program probably handles both already, because on a POSIX system an open descriptor keeps its file alive whatever happens to the name. What is missing is a check that keeps it so.

The two situations fail for different reasons, so one cannot stand in for the other. A player that opens the path again on resume would find no file after a deletion, and would find the wrong file after a replacement. The second is worse, since the open succeeds and the trouble only shows when the content is read. The paused case matters because resuming is the natural place for somebody to introduce such a second open, and a deletion in the middle of playback puts the pressure elsewhere.

For the deletion I add TheFileDeletedWhilePausedPlaysAgain. It waits until the picture moves, clicks at (14, 759) to pause, and requires the picture to stand still before it removes the copy. That order is the point of the test: without the required standstill, a pause that did not work would turn it into a deletion during playback. It then hands over to ExpectUsableAfterwards, whose comment promises that a click on play plays again and that Esc ends the program with status 0. That helper expects a paused player, and the new test leaves it in that state.

For the replacement I write one test that loops over Paused being false and then true, with a SCOPED_TRACE that names the run. The preparation and the final checks are the same in both, so two separate tests would mostly repeat each other. When Paused is false, the file is renamed over during playback, the picture must go on moving, and only then does the test pause. When Paused is true, the pause comes before the rename. Both runs therefore reach ExpectUsableAfterwards paused, so its click means play each time.

The way the file is replaced matters. Writing new bytes into the existing path would change the very file the player has open, which is closer to the truncation case and has a different expected outcome. I write a separate file and use fs::rename, which swaps the name in one step and leaves the old inode untouched. Both paths lie in the clips' folder, so the rename stays within one file system. If it fails, it throws and the test fails with it.

The content of the new file decides whether the test can notice anything. Take replaced.wmv as a copy of the sample: if the replacement were another copy, a player that opened the name again would show the same moving pattern and pass. With the 21 bytes of text "This is not a video." and a newline, such a player has nothing to play, so the wait for a moving picture runs out. With the descriptor kept open, the same rename has no effect on the picture. At present neither value of Paused is exercised with a replaced file.

There are limits and small traps. The engine probably reads ahead, so a moving picture right after the rename may partly come from buffered data; the later click on play extends the check, but I do not claim that it proves every read. The second run of the loop needs a fresh sample under the same name, because the first one leaves text there. CopyOfSample is called inside the loop, and it has to overwrite an existing file for that to work. The player of the first run is destroyed at the end of its iteration, before the name is used again.

Two comments have to follow. The header now says taken away or replaced and no longer ties the fault to playback, and the comment on ExpectUsableAfterwards speaks of a file that is gone or replaced. The helper's checks stay as they are, since what it promises is exactly what should hold in the new situations too. No new include is needed: TRealPlayer already offers the waits for a moving and a still picture, and the file and stream calls come from headers the tests use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program when its surroundings fail: the media file taken away
-// while it plays, no sound device, no display, a file name that is not
+// or replaced, no sound device, no display, a file name that is not
 // UTF-8. Each ends as the program promises, without a crash or a hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
   return Path;
 }
 
-// After the media file went away: the player runs on with the picture
+// After the file is gone or replaced: the player runs on with the picture
 // standing, the bar still works (a click on play plays again what the
 // engine still has) and Esc ends the program with status 0, with nothing
 // said.
@@ -60,6 +60,18 @@
   ExpectUsableAfterwards(P);
 }
 
+// The same while it is paused: play goes on with the open file.
+TEST(RealFaults, TheFileDeletedWhilePausedPlaysAgain) {
+  const std::string Path = CopyOfSample("deleted-paused.wmv");
+  TRealPlayer P(1024, 768, {Path});
+  ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
+  ASSERT_TRUE(P.PictureMoves(VideoArea1024));
+  P.ClickAt(14, 759);
+  ASSERT_TRUE(P.PictureStill(VideoArea1024)) << "pause does not work";
+  ASSERT_TRUE(fs::remove(Path));
+  ExpectUsableAfterwards(P);
+}
+
 // Cut to its first 2 s while the first second plays, the media ends there:
 // the picture stands still, and the window stays.
 TEST(RealFaults, TheFileTruncatedWhilePlayingStopsCleanly) {
@@ -70,6 +82,33 @@
   ASSERT_EQ(truncate(Path.c_str(), off_t(fs::file_size(Path) / 10)), 0);
   EXPECT_TRUE(P.PictureStill(VideoArea1024, 15s)) << "the picture never stopped";
   ExpectUsableAfterwards(P);
+}
+
+// Another file renamed over it, as a download or a sync puts a new version
+// in place: the open file is still the old one and plays on, whether the
+// change comes while it plays or while it is paused. The new file is no
+// media, so that a player that opens the name again cannot go on.
+TEST(RealFaults, TheFileReplacedPlaysOn) {
+  for (const bool Paused : {false, true}) {
+    SCOPED_TRACE(Paused ? "while paused" : "while playing");
+    const std::string Path = CopyOfSample("replaced.wmv");
+    const std::string New = test::ClipDir() + "/replacement.wmv";
+    std::ofstream(New) << "This is not a video.\n";
+    TRealPlayer P(1024, 768, {Path});
+    ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
+    ASSERT_TRUE(P.PictureMoves(VideoArea1024));
+    if (Paused) {
+      P.ClickAt(14, 759);
+      ASSERT_TRUE(P.PictureStill(VideoArea1024)) << "pause does not work";
+    }
+    fs::rename(New, Path);
+    if (!Paused) {
+      EXPECT_TRUE(P.PictureMoves(VideoArea1024)) << "playback stopped with the old file's name";
+      P.ClickAt(14, 759);
+      EXPECT_TRUE(P.PictureStill(VideoArea1024)) << "pause does not work any more";
+    }
+    ExpectUsableAfterwards(P);
+  }
 }
 
 // Every sound output fails: no sound server answers and ALSA's
